Several cases in the channel's stop test do not isolate the condition they name. The PAUSECMD, STOPCMD and controller reset cases leave the channel disabled, which already stops it, so a broken pause, stop or reset check would go unnoticed. Make those cases depend on their own condition, and have the table confirm whether the channel is still enabled.

Also cover DISABLECMD, STAT_STOPPED and STAT_PAUSED, which do not stop a channel, ALLCHSTOP and ALLCHPAUSE for non-secure channels and without the security extension, and a pending bus error on the source side.

The table in the stop test promises one condition at a time, but some of its rows set two. The loop enables channel 0 and then runs the row's setup. For PAUSECMD the setup assigns `1u << 4` to `DMACH0_CH_CMD.value`, and for STOPCMD it assigns `1u << 3`. Both are plain assignments, so they also wipe whatever `setEnabled(true)` has just put into the register.

That matters because ENABLECMD is bit 0 of the same register, and `isEnabled()` reads exactly that bit. `stopTest()` answers true for a disabled channel before it looks at PAUSECMD or STOPCMD. The two rows therefore repeat the row called "a disabled channel", and they would still pass if the mask for the two command bits disappeared from `stopTest()`.

The values make this concrete. After `setEnabled(true)` bit 0 is set, so taking the other command bits as clear, `DMACH0_CH_CMD` holds 0x1. The present PAUSECMD setup turns 0x1 into 0x10, where bit 0 is clear, and the true answer comes from the disabled channel. With `|=` the register becomes 0x11: the channel is still enabled, and PAUSECMD is what remains to stop it. STOPCMD goes the same way, from 0x8 today to 0x9.

The controller reset row has the same flaw through another route. `resetOnControllerReset()` advances the command generation, which is the condition the row is about, but it also disables the channel. To separate the two, I set bit 0 directly in the stored value after the reset. Calling `setEnabled(true)` there would be wrong, because a start takes the new generation as its own and the row would then describe a channel with nothing to stop it. The direct write leaves the generation of the old start in place, so the mismatch is what the row exercises.

Correcting the three setups alone would leave the trap open for the next row somebody writes. I want the table to state whether the channel is still enabled when it is asked, and the loop to check that right after the setup. A field with a default of true at the end of the struct does this cheaply: only the "a disabled channel" row has to say false, and the other rows keep their present form. Hard-coding an expectation that the channel is enabled would instead force that one row out of the table, which I would rather keep whole.

This check also covers the bus error row. There the destination fails while the source is RUNNING, so the report has to wait and the channel should stay enabled. The `BusResults` table already expects that for a source error with a busy destination, and I take the destination side to behave in the same way, since the pending error is kept for either side.

With the setups isolated, the negative rows are worth completing. `stopTest()` looks at PAUSECMD and STOPCMD in the command register, and at STAT_ERR and at STAT_DONE together with DONEPAUSEEN in the status register. DISABLECMD at bit 2, STAT_STOPPED at bit 19 and STAT_PAUSED at bit 20 are close neighbours that must not stop a channel by themselves. A mask that is one bit too wide would currently pass, so I add a row expecting false for each. For DISABLECMD the register holds 0x5, again with ENABLECMD set.

The all-channel controls need a different shape. The table runs on a fixture with default parameters, where channel 0 is secure, so its rows can only show that the secure controls hold a secure channel. An implementation that always consulted the secure control register would satisfy them. What is needed is a non-secure channel, and also a build without the security extension, where `channelIsSecure()` is false whatever SCFG_CHSEC0 says.

I put this in a test of its own rather than giving the table a parameter map that almost no row would use. For three kinds of channel and for bits 8 and 9, it sets the bit in `DMASECCTRL_SEC_CTRL`, asks, clears that register, sets the same bit in `DMANSECCTRL_NSEC_CTRL` and asks again. Exactly one of the two answers must be true. For a non-secure channel and bit 8 the answers are false and then true; for a secure channel they are true and then false. Clearing the secure register in between is essential, since otherwise a secure channel would still be held when the second question comes.

That test also checks `channelIsSecure()` first, so a wrong world shows up as such and not as a puzzling stop answer, and it confirms at the end that the channel is still enabled. It relies on the security control block reading the stored register values directly. The existing ALLCHSTOP and ALLCHPAUSE rows already rely on the same thing, so this adds no new assumption about the hooks.

The remaining gap is the pending bus error. The present test fails only the destination, so `pendingBusError()` is only ever compared with false or with no value. An implementation that stored false regardless of the failing side would pass. Running the same sequence for both sides fixes this: the source run expects `std::optional<bool>(true)` and the destination run keeps `std::optional<bool>(false)`. I also check that the channel is still enabled before expecting the stop, so that the true answer comes from the pending error and not from a disabled channel. Each run builds a new fixture, so nothing carries over from the first side to the second.

Nothing in the controller has to change, because these are tests of behaviour it already has. The expected answers of the existing rows stay as they are; only the state behind three of them becomes more precise. The things to pin down are the enabled state next to the stop answer, the world that each control bit belongs to, and the side that a pending error names. The scoped traces name the channel kind with its bit, or the failing side, so a failure inside one of the new loops can be placed at once.

@@ -124,10 +124,12 @@
         const char* label;
         std::function<void(uvo_dmac&)> setup;
         bool stop;
+        // Whether the setup leaves the channel enabled; a disabled one stops for that alone.
+        bool enabled = true;
     } cases[] = {
         {"nothing", [](uvo_dmac&) {}, false},
-        {"a disabled channel", [](uvo_dmac& d) { d.channel(0).setEnabled(false); }, true},
-        {"PAUSECMD", [](uvo_dmac& d) { d.DMACH0_CH_CMD.value = 1u << 4; }, true},
+        {"a disabled channel", [](uvo_dmac& d) { d.channel(0).setEnabled(false); }, true, false},
+        {"PAUSECMD", [](uvo_dmac& d) { d.DMACH0_CH_CMD.value |= 1u << 4; }, true},
         {"DONEPAUSEEN alone", [](uvo_dmac& d) { d.DMACH0_CH_CTRL.value = 1u << 24; }, false},
         {"STAT_DONE alone", [](uvo_dmac& d) { d.DMACH0_CH_STATUS.value = 1u << 16; }, false},
         {"DONEPAUSEEN and STAT_DONE",
@@ -136,12 +138,18 @@
              d.DMACH0_CH_STATUS.value = 1u << 16;
          },
          true},
-        {"STOPCMD", [](uvo_dmac& d) { d.DMACH0_CH_CMD.value = 1u << 3; }, true},
+        {"STOPCMD", [](uvo_dmac& d) { d.DMACH0_CH_CMD.value |= 1u << 3; }, true},
+        {"DISABLECMD alone", [](uvo_dmac& d) { d.DMACH0_CH_CMD.value |= 1u << 2; }, false},
         {"ALLCHSTOP of the channel's world", [](uvo_dmac& d) { d.DMASECCTRL_SEC_CTRL.value = 1u << 8; },
          true},
         {"ALLCHSTOP of the other world", [](uvo_dmac& d) { d.DMANSECCTRL_NSEC_CTRL.value = 1u << 8; }, false},
         {"ALLCHPAUSE", [](uvo_dmac& d) { d.DMASECCTRL_SEC_CTRL.value = 1u << 9; }, true},
-        {"a controller reset since the start", [](uvo_dmac& d) { d.channel(0).resetOnControllerReset(); },
+        {"a controller reset since the start",
+         [](uvo_dmac& d) {
+             d.channel(0).resetOnControllerReset();
+             // ENABLECMD directly: setEnabled would take the new generation.
+             d.DMACH0_CH_CMD.value |= 1u;
+         },
          true},
         {"a bus error waiting for its report",
          [](uvo_dmac& d) {
@@ -150,6 +158,8 @@
          },
          true},
         {"STAT_ERR", [](uvo_dmac& d) { d.DMACH0_CH_STATUS.value = 1u << 17; }, true},
+        {"STAT_STOPPED alone", [](uvo_dmac& d) { d.DMACH0_CH_STATUS.value = 1u << 19; }, false},
+        {"STAT_PAUSED alone", [](uvo_dmac& d) { d.DMACH0_CH_STATUS.value = 1u << 20; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,7 +167,41 @@
         fixture.start();
         fixture.dmac->channel(0).setEnabled(true);
         c.setup(*fixture.dmac);
+        EXPECT_EQ(fixture.dmac->channel(0).isEnabled(), c.enabled);
         EXPECT_EQ(fixture.dmac->channel(0).stopTest(), c.stop);
+    }
+}
+
+// ALLCHSTOP (bit 8) and ALLCHPAUSE (bit 9) hold the channels of their own
+// world; without the security extension that is the non-secure one.
+TEST(UvoDmacChannelChecks, AllChannelHoldsFollowTheChannelsWorld) {
+    const struct {
+        const char* label;
+        bool securityExtension;
+        bool nonSecureChannel;
+        bool secure;
+    } cases[] = {
+        {"secure channel", true, false, true},
+        {"non-secure channel", true, true, false},
+        {"without the extension", false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned bit : {8u, 9u}) {
+            SCOPED_TRACE(std::string(c.label) + ", bit " + std::to_string(bit));
+            DmacFixture fixture(loom::Params{{"SECEXT_PRESENT", c.securityExtension ? "1" : "0"}});
+            fixture.start();
+            uvo_dmac& dmac = *fixture.dmac;
+            UvoDmacChannel& channel = dmac.channel(0);
+            dmac.DMASECCFG_SCFG_CHSEC0.value = c.nonSecureChannel ? 1 : 0;
+            channel.setEnabled(true);
+            EXPECT_EQ(channel.channelIsSecure(), c.secure);
+            dmac.DMASECCTRL_SEC_CTRL.value = 1u << bit;
+            EXPECT_EQ(channel.stopTest(), c.secure);
+            dmac.DMASECCTRL_SEC_CTRL.value = 0;
+            dmac.DMANSECCTRL_NSEC_CTRL.value = 1u << bit;
+            EXPECT_EQ(channel.stopTest(), !c.secure);
+            EXPECT_TRUE(channel.isEnabled());
+        }
     }
 }
 
@@ -207,20 +251,24 @@
 // The failed side's error waits, stopping the other side at its boundary,
 // until the transfer state is reset.
 TEST(UvoDmacChannelChecks, ABusErrorWhileTheOtherSideWorksStaysPending) {
-    DmacFixture fixture;
-    fixture.start();
-    UvoDmacChannel& channel = fixture.dmac->channel(0);
-    channel.setEnabled(true);
-    channel.setSideState(true, thread_state_t::RUNNING);
-    channel.setSideState(false, thread_state_t::RUNNING);
-    EXPECT_FALSE(channel.stopTest());
-    channel.busResultCheck(false, false);
-    EXPECT_EQ(channel.pendingBusError(), std::optional<bool>(false));
-    EXPECT_TRUE(channel.stopTest());
-    channel.resetTransferState();
-    EXPECT_EQ(channel.pendingBusError(), std::nullopt);
-    channel.setEnabled(true);
-    EXPECT_FALSE(channel.stopTest());
+    for (const bool sourceFails : {false, true}) {
+        SCOPED_TRACE(sourceFails ? "source" : "destination");
+        DmacFixture fixture;
+        fixture.start();
+        UvoDmacChannel& channel = fixture.dmac->channel(0);
+        channel.setEnabled(true);
+        channel.setSideState(true, thread_state_t::RUNNING);
+        channel.setSideState(false, thread_state_t::RUNNING);
+        EXPECT_FALSE(channel.stopTest());
+        channel.busResultCheck(sourceFails, false);
+        EXPECT_EQ(channel.pendingBusError(), std::optional<bool>(sourceFails));
+        EXPECT_TRUE(channel.isEnabled());
+        EXPECT_TRUE(channel.stopTest());
+        channel.resetTransferState();
+        EXPECT_EQ(channel.pendingBusError(), std::nullopt);
+        channel.setEnabled(true);
+        EXPECT_FALSE(channel.stopTest());
+    }
 }
 
 TEST(UvoDmacChannelChecks, GpoDrivesTheLowGpoWidthBits) {
